A face-on sprite close to the camera can be so large on screen that its corners fall outside the coordinates the GS accepts for a vertex. XYZ2 keeps only 16 bits of x and y, so these corners wrap to the far side of the drawing plane, and the sprite comes out mirrored, shrunk or smeared across the picture. KhRndrFaceOn, KhRndrOldFaceOn and KhRndrFaceY should all draw the part of such a sprite that fits, with the texture in its proper place. Sprites whose corners already fit must produce the same packet as today.

All three entry points end the same way. Four corners are turned into integers and handed to Corner, which writes ST, RGBAQ and XYZ2 quadwords. Corner casts xyz[0] and xyz[1] to unsigned int and passes them on, and nothing between the projection and that write looks at their size.

That matters because a PACKED XYZ2 quadword carries x and y as 16-bit values in 1/16 pixel. The usable range is therefore 0 to 65535, and the GS ignores the higher bits of the word. A corner at -8192 is not treated as being left of the drawing plane; it is read as 57344, near the right end.

The sprites reach this state easily. The header says a sprite is skipped when its centre lies beyond a clip plane, so the centre is all that is checked. A centre in view says little about the corners, since a big quad at a small distance can extend far past the screen on every side. Particles and glows are what the game draws this way, and those do come close to the camera.

Take a sprite through KhRndrFaceOn whose projected corners lie at x = -8192 and x = 73728, with both y values in range and u running from 0 to 1. Under the present lines the left side wraps to 57344 and the right side wraps to 73728 - 65536 = 8192. The GS then draws a quad from 8192 to 57344 with the texture mirrored, where it should have covered the whole width.

Clamping x and y to the range would be the smallest remedy, but it is wrong for the texture: the example would show all of u from 0 to 1 squeezed into the range. For a rotated quad, clamping the corners one by one would also bend its sides. Rejecting any sprite with a corner out of range is simple too, but a large glow would then vanish just as it fills the screen. Cutting the quad at the limits is the remedy that leaves the visible part correct.

I want to do the cutting after projection, on the finished screen corners. There x, y and depth are linear across the quad. So are the three texture values as they are sent: KhRndrFaceOn sends u and v with q at 1, and the view-space forms send u * q, v * q and q. Linear interpolation along a side is therefore exact for everything in the vertex, and one routine serves both paths. The colour is the same at every corner and needs no interpolation.

The method is the usual one of clipping a convex polygon against one edge at a time, here x at 0, x at 65535, y at 0 and y at 65535. A side that crosses an edge gets a new corner at the crossing. Each edge can add at most one corner to a convex polygon, so a quad ends with at most 8, and buffers of that size are enough.

Precision needs a little care. If the crossing is interpolated from the outside corner, and that corner is very far away, the result is a small difference of two large numbers and can miss the edge by several units. I always start from the inside corner, so the step is no longer than that corner's own distance from the edge, and a far outside corner costs no precision. Truncation toward zero then gives 0 for a value just below 0 and 65535 for one just above 65535.

With the new lines the example comes out as follows. The cut at the left edge starts at 73728 and goes 73728 / 81920 = 0.9 of the way to -8192, which gives x = 0 and u = 0.1. The cut at the right edge gives x = 65535 and u of about 0.9. The strip still has four corners, covers the whole range, and shows the middle of the texture the right way round.

A rotated quad can change its corner count. If one corner sticks out at x = 70000 and the other three are inside, two crossings replace it and five corners remain. The loop count in the GIF tag and the size in the DIRECT code must follow, because both are fixed today, at 4 and 13. With three quadwords per corner plus the tag, five corners make 16 quadwords, and 8 corners make 25. The DMA tag probably needs nothing, since vpDmaTag_Close works out its length from the end pointer.

Clipping wants the corners in order around the outline, while the packet wants them as a triangle strip. The four corners come in strip order 0, 1, 2, 3, so their outline is 0, 1, 3, 2. For a convex outline of n corners, taking 0, 1, n - 1, 2, n - 2 and so on gives a strip that covers it. With n = 4 this returns exactly 0, 1, 2, 3, so a sprite that fits needs no separate path: its corners pass through the clip untouched and are written in today's order. The flipped triangle directions within a strip do not matter, because the GS does not cull by winding.

The view-space path now converts through KhVecConvertToIntVU0 as KhRndrFaceOn already does, where it used plain casts. Both drop the fraction toward zero, so values in range come out the same. The VU0 form also has a defined answer for a depth outside int, which a cast does not. Depth itself is not clipped here; it only follows x and y along a cut side.

Fewer than three corners left means that nothing can be drawn, so I return 0 before the stream is opened and leave no empty segment in the chain. With the centre in view this should hardly ever happen, but the check is cheap, and a strip of two vertices would be pointless. It also means that the projection and the clip in the view-space path now come before OpenStream. That should be safe, as opening a stream is not expected to change the camera's matrices, and KhRndrFaceOn already projects first.

A test should pin three things. A sprite with its corners in range must give the same 13 quadwords after the DIRECT code as before, through each entry point. A wide unrotated sprite must give x values of 0 and 65535 with u cut in proportion. A rotated sprite with one corner outside must give an NLOOP of 5 and a DIRECT size of 16, with every x and y within 16 bits.

@@ -1,6 +1,6 @@
 // Face-on sprites: one camera-facing textured quad at a 3D point, built on
-// the processor and sent as one GIF triangle strip through VIF DIRECT into
-// the material's own stream.
+// the processor, cut to the GS's coordinate range and sent as one GIF
+// triangle strip through VIF DIRECT into the material's own stream.
 #include "kh3d/khrndr.h"
 
 #include "host/hostgs.h"
@@ -15,7 +15,8 @@
 
 enum {
     VIF_NOP = 0, VIF_FLUSHE = 0x10000000, VIF_DIRECT = 0x50000000,
-    SPRITE_QWORDS = 13, // the GIF tag and three registers for each of four corners
+    CORNER_QWORDS = 3, // ST, RGBAQ and XYZ2
+    CLIP_CORNERS = 8,  // a convex quad gains at most one corner from each of four edges
     PRIM_TRISTRIP = 4,
 };
 
@@ -37,9 +38,15 @@
     return rndrstream_3d;
 }
 
-static unsigned int *BeginStrip(unsigned int *p)
-{
-    return gsBeginGifPacket(p, 4, 1, 1, PRIM_TRISTRIP, GIF_PACKED, 3, GS_ST, GS_RGBAQ, GS_XYZ2);
+// The DIRECT code of a strip of n corners: the GIF tag and the corners.
+static unsigned int DirectStrip(int n)
+{
+    return VIF_DIRECT | (unsigned int)(1 + CORNER_QWORDS * n);
+}
+
+static unsigned int *BeginStrip(unsigned int *p, int n)
+{
+    return gsBeginGifPacket(p, n, 1, 1, PRIM_TRISTRIP, GIF_PACKED, 3, GS_ST, GS_RGBAQ, GS_XYZ2);
 }
 
 static void CloseStream(KHRNDRSTREAM *stream, unsigned int *end)
@@ -48,12 +55,68 @@
     KhRndrStreamClose(stream);
 }
 
-static unsigned int *Corner(unsigned int *p, float s, float t, float q, const int colour[4], const int xyz[3])
-{
-    p = vpQuadword(p, Word(s), Word(t), Word(q), 0);
+// A projected corner; every field is linear across the sprite on screen.
+typedef struct SPRITECORNER {
+    KHVEC pos; // GS primitive coordinates
+    float s, t, q;
+} SPRITECORNER;
+
+static unsigned int *Corner(unsigned int *p, const SPRITECORNER *corner, const int colour[4])
+{
+    int xyz[3];
+    KhVecConvertToIntVU0(xyz, &corner->pos);
+    p = vpQuadword(p, Word(corner->s), Word(corner->t), Word(corner->q), 0);
     p = vpQuadword(p, (unsigned int)colour[0], (unsigned int)colour[1], (unsigned int)colour[2],
                    (unsigned int)colour[3]);
     return vpQuadword(p, (unsigned int)xyz[0], (unsigned int)xyz[1], (unsigned int)xyz[2], 0);
+}
+
+// XYZ2 keeps 16 bits of x and y: anything outside 0 to this wraps around.
+static const float DRAWING_PLANE_MAX = 65535.0f;
+
+// The distance inside an edge of the drawing plane: x low, x high, y low, y high.
+static float EdgeDistance(const SPRITECORNER *corner, int edge)
+{
+    float c = edge & 2 ? corner->pos.y : corner->pos.x;
+    return edge & 1 ? DRAWING_PLANE_MAX - c : c;
+}
+
+static float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Cuts the outline of n corners at one edge; returns the new corner count.
+static int ClipEdge(SPRITECORNER *out, const SPRITECORNER *in, int n, int edge)
+{
+    int count = 0;
+    for (int i = 0; i < n; i++) {
+        const SPRITECORNER *a = &in[i], *b = &in[(i + 1) % n];
+        float da = EdgeDistance(a, edge), db = EdgeDistance(b, edge);
+        bool a_inside = da >= 0.0f, b_inside = db >= 0.0f;
+        if (a_inside)
+            out[count++] = *a;
+        if (a_inside == b_inside)
+            continue;
+        // From the inside corner, so that a far outside one costs no precision.
+        const SPRITECORNER *from = a_inside ? a : b, *to = a_inside ? b : a;
+        float t = a_inside ? da / (da - db) : db / (db - da);
+        out[count++] = {{Lerp(from->pos.x, to->pos.x, t), Lerp(from->pos.y, to->pos.y, t),
+                         Lerp(from->pos.z, to->pos.z, t)},
+                        Lerp(from->s, to->s, t), Lerp(from->t, to->t, t), Lerp(from->q, to->q, t)};
+    }
+    return count;
+}
+
+// Cuts a quad to the drawing plane. Both it and the result are in strip
+// order; a quad that fits comes out as it is. Returns the corner count.
+static int ClipQuad(SPRITECORNER strip[CLIP_CORNERS], const SPRITECORNER quad[4])
+{
+    SPRITECORNER a[CLIP_CORNERS] = {quad[0], quad[1], quad[3], quad[2]}, b[CLIP_CORNERS];
+    int n = ClipEdge(b, a, 4, 0);
+    n = ClipEdge(a, b, n, 1);
+    n = ClipEdge(b, a, n, 2);
+    n = ClipEdge(a, b, n, 3);
+    for (int i = 0; i < n; i++) // 0, 1, n - 1, 2, n - 2, ...
+        strip[i] = a[i & 1 ? (i + 1) / 2 : (n - i / 2) % n];
+    return n;
 }
 
 // Texture corners of corners 0 to 3: the strip's top pair, then its bottom.
@@ -104,15 +167,20 @@
         }
     }
 
+    SPRITECORNER quad[4], strip[CLIP_CORNERS];
+    for (int i = 0; i < 4; i++) {
+        quad[i].pos = corners[i];
+        CornerUv(sprite, i, &quad[i].s, &quad[i].t);
+        quad[i].q = 1.0f;
+    }
+    int n = ClipQuad(strip, quad);
+    if (n < 3)
+        return 0;
+
     KHRNDRSTREAM *stream = OpenStream(material);
-    unsigned int *out = BeginStrip(vpDmaTag_CntEx(stream->ptr, VIF_FLUSHE, VIF_DIRECT | SPRITE_QWORDS));
-    for (int i = 0; i < 4; i++) {
-        int xyz[3];
-        float u, v;
-        KhVecConvertToIntVU0(xyz, &corners[i]);
-        CornerUv(sprite, i, &u, &v);
-        out = Corner(out, u, v, 1.0f, sprite->colour, xyz);
-    }
+    unsigned int *out = BeginStrip(vpDmaTag_CntEx(stream->ptr, VIF_FLUSHE, DirectStrip(n)), n);
+    for (int i = 0; i < n; i++)
+        out = Corner(out, &strip[i], sprite->colour);
     CloseStream(stream, out);
     return 0;
 }
@@ -138,17 +206,23 @@
         corners[i] = {view.x + ox, view.y + oy, view.z, 1.0f};
     }
 
-    KHRNDRSTREAM *stream = OpenStream(material);
-    unsigned int *out = vpDmaTag_Cnt(stream->ptr);
-    out = BeginStrip(vpQuadword(out, VIF_NOP, VIF_NOP, VIF_FLUSHE, VIF_DIRECT | SPRITE_QWORDS));
+    SPRITECORNER quad[4], strip[CLIP_CORNERS];
     for (int i = 0; i < 4; i++) {
         KHVEC4 c;
         KhVec4MtxTransformVU0(&c, &corners[i], KhCameraGetPCSMtx());
         float q = 1.0f / c.w, u, v;
         CornerUv(sprite, i, &u, &v);
-        const int xyz[3] = {(int)(c.x * q), (int)(c.y * q), (int)(c.z * q)};
-        out = Corner(out, u * q, v * q, q, sprite->colour, xyz);
-    }
+        quad[i] = {{c.x * q, c.y * q, c.z * q}, u * q, v * q, q};
+    }
+    int n = ClipQuad(strip, quad);
+    if (n < 3)
+        return 0;
+
+    KHRNDRSTREAM *stream = OpenStream(material);
+    unsigned int *out = vpDmaTag_Cnt(stream->ptr);
+    out = BeginStrip(vpQuadword(out, VIF_NOP, VIF_NOP, VIF_FLUSHE, DirectStrip(n)), n);
+    for (int i = 0; i < n; i++)
+        out = Corner(out, &strip[i], sprite->colour);
     CloseStream(stream, out);
     return 0;
 }
